Switching between the rule manager and the group manager can leave the user with neither. Once the user agrees to close the open manager, it goes, and if the requested one then opens no window, nothing replaces it. In that case the manager that was closed for the switch should open again, in both directions, so a failed switch doesn't cost the user their window.

Both `ManageOutlookStyle` and `ManageRuleGroups` close the other manager before they know whether their own window will open. `closeOther` asks the user, calls `other->Close()` and returns a `bool`, and the caller then asks the hook for a window. That hook is allowed to return null when no window was opened. The present code handles null only by leaving its own flag false, so a later call tries again. Nothing remembers that a working manager was given up for this attempt.

The missing fact is inside `closeOther`. It returns true both when the other manager was not open at all and when it was open and has just been closed. Only the second case calls for bringing a window back, so I want the helper to return three outcomes: not open, closed, or kept. Kept covers both a refusal by the user and a window that still stands after `Close()`, and the callers return early on it exactly as they do on false today. Opening the new window first and closing the old one afterwards would avoid the loss too, but it would put two managers on screen at once, which the prompt text itself rules out.

To bring the window back, each method can simply call the other one. Take the group manager open, a Yes to the prompt, and a null from `ManageRules`. Today `m_groupManagerOpen` and `m_ruleManagerOpen` both end up false and no manager is on screen. With the new lines, `ManageOutlookStyle` sees `OtherManager::Closed` together with a null `window` and calls `ManageRuleGroups`. If that hook delivers an open window, `m_groupManagerOpen` is true again. The user gets a fresh window, not the old object, so any selection in the former one is probably lost.

The mutual call cannot loop. By the time the second method runs, the first has already set its own flag to false, so `closeOther` returns `NotOpen` there and shows no prompt. If the second hook also returns null, its own check for `Closed` fails and the chain stops after one attempt. I test for a null `window` rather than a false open flag on purpose: a non-null window whose `IsOpen()` is already false did get created and has closed since, and reopening the other manager over that would be surprising. When the other manager was not open to begin with, a null result behaves as it does now.

The public signatures stay as they are, so the toolbar commands and host code that call `ManageOutlookStyle` through `gEngine` need no change. A test should use fake hooks and cover both directions: other manager open, answer Yes, requested hook returning null, then one further request to the first manager's hook and its flag true. It should also pin that both hooks returning null ends with both flags false after a single prompt, and that a null result with no other manager open never calls the other hook.

@@ -16,17 +16,24 @@
     return flag;
 }
 
-// Asks to close the other manager and closes it; true when it is closed.
-bool closeOther(bool& otherFlag, const std::shared_ptr<IManagerWindow>& other, const QString& which)
+// What became of the other manager when one of the two is to open.
+enum class OtherManager {
+    NotOpen,  // there was nothing to close
+    Closed,   // it was open and was closed for the one to open
+    Kept,     // the user kept it, or it did not close
+};
+
+// Asks to close the other manager, when it is open, and closes it.
+OtherManager closeOther(bool& otherFlag, const std::shared_ptr<IManagerWindow>& other, const QString& which)
 {
     if (!stillOpen(otherFlag, other))
-        return true;
+        return OtherManager::NotOpen;
     const int answer = MsgBox(QStringLiteral("Can only have one rule management window open at a time.\r\n\r\n") + which,
                               vbYesNo | vbQuestion, QStringLiteral("Confirm"));
     if (answer != vbYes)
-        return false;
+        return OtherManager::Kept;
     other->Close();  // its Quit clears the flag
-    return !stillOpen(otherFlag, other);
+    return stillOpen(otherFlag, other) ? OtherManager::Kept : OtherManager::Closed;
 }
 
 }  // namespace
@@ -36,9 +43,10 @@
     Err::Attempt guard;
     if (stillOpen(m_ruleManagerOpen, m_ruleManagerWindow))
         return;
-    if (!closeOther(m_groupManagerOpen, m_groupManagerWindow, QStringLiteral("Close Manage by Groups window?"))) {
+    const OtherManager groupManager =
+        closeOther(m_groupManagerOpen, m_groupManagerWindow, QStringLiteral("Close Manage by Groups window?"));
+    if (groupManager == OtherManager::Kept)
         return;
-    }
     logLine(QStringLiteral("Ostrel->ManageOutlookStyle: load form"), 4);
     logLine(QStringLiteral("Ostrel->ManageOutlookStyle: call form"), 4);
     const std::weak_ptr<char> alive = m_lifeToken;
@@ -50,6 +58,10 @@
     if (window)
         m_ruleManagerWindow = window;
     m_ruleManagerOpen = window && window->IsOpen();
+    // The group manager closed for a window that never came opens again. That call finds no rule
+    // manager to close, so it does not come back here.
+    if (!window && groupManager == OtherManager::Closed)
+        ManageRuleGroups();
 }
 
 void classOstrel::ManageRuleGroups()
@@ -57,9 +69,10 @@
     Err::Attempt guard;
     if (stillOpen(m_groupManagerOpen, m_groupManagerWindow))
         return;
-    if (!closeOther(m_ruleManagerOpen, m_ruleManagerWindow, QStringLiteral("Close Manage Rules window?"))) {
+    const OtherManager ruleManager =
+        closeOther(m_ruleManagerOpen, m_ruleManagerWindow, QStringLiteral("Close Manage Rules window?"));
+    if (ruleManager == OtherManager::Kept)
         return;
-    }
     const std::weak_ptr<char> alive = m_lifeToken;
     const std::shared_ptr<IManagerWindow> window = hooks<EngineHooks>().ManageRuleGroups(*this, [this, alive] {
         if (!alive.expired())
@@ -68,6 +81,9 @@
     if (window)
         m_groupManagerWindow = window;
     m_groupManagerOpen = window && window->IsOpen();
+    // As in ManageOutlookStyle: the rule manager closed for nothing opens again.
+    if (!window && ruleManager == OtherManager::Closed)
+        ManageOutlookStyle();
 }
 
 void classOstrel::dMROS_Quit()
